The station bench looks at what the station process holds only twice: after the early updates and after the last one. If the two differ, the figures cannot show whether the station grew once while warming up or keeps growing with every update, nor whether throughput sags as it ages.

Add an optional `--trend-every N` that also reports, every N updates and at the last one, progress, rate, failures and what the station holds. It should compare memory growth early and late in the run, and still report when the station ends too soon. Refuse an N too large to show a trend. Without the option, results and the `--check` verdict stay as they are.

The loop that reads the station's records calls `Sample(pid)` in two cases only: when `records == o.early` and when `records == o.updates`. With the default of 10 for `early` and 200 for `updates`, that is one look near the beginning and one at the end. Whatever happens over the 190 updates between them leaves no figures behind.

Two points give a difference but no shape. Suppose the station holds 4000 KiB after 10 updates and 6000 KiB after 200. One explanation is an allocator that reaches its working size during the first hundred updates and then stays there. The other is a leak that costs something on every update. The first is harmless and the second matters for a station that runs for days, yet both yield the same growth of 2000 KiB.

The early point makes this more likely to confuse. The default is 16 ports, so ten results can arrive before every port has finished one update, and the station is probably still warming up when `early` is taken. Raising `--early` moves the first look, but it still gives only two points and the reader has to guess where warm-up ends.

So I want a series. `--trend-every N` takes a sample at each multiple of N and at the last update, and prints one row for each. The option is stored as `trendEvery` with a default of 0, which means off. In that case the loop samples at the same two records as today and no trend is printed.

The sampling belongs in the existing loop, because that is where the record count is known and where `Sample` is already called. A separate thread that polls on a timer would need synchronisation with `records` and `failures`, and its rows would fall at arbitrary update counts. Rows at fixed counts are easier to compare between two runs, so I stay with the loop.

A record can now be wanted for more than one reason. With `--trend-every 10`, record 10 is both the early point and a trend row, and the last record is always both the late point and the last row. I take one sample per record and hand it to whichever uses apply. Sampling twice would cost time, and the trend could disagree with the summary about the same update.

Time needs some care. Today `wallSeconds` is read after the late sample and just before `kill(pid, SIGINT)`, and I keep that order so the overall figure keeps its meaning. For a trend row I read the clock as soon as the record has been read, before sampling. The time spent looking at the process at one row then does not count in the time of that row itself. The consequence is that the last row's seconds are slightly smaller than `wallSeconds`, which is correct for what each one measures.

Sampling still blocks the reader. A sample takes about a fifth of a second, and results that arrive meanwhile wait in the pipe. If N is so small that N updates finish faster than that, the reader falls behind and both the row times and `wallSeconds` become too long. I could shorten the sample for trend rows, but they would then be noisier than the early and late ones they sit beside. I prefer to say this in the header text, so that whoever picks N knows the limit.

The rate in each row covers the stretch since the row before it, with the first row counted from the start. If 50 updates take 25 seconds, the row says 7200 per hour, whatever came earlier. A cumulative rate would hide a late slowdown under a good beginning. The count of unsuccessful updates is also per stretch, because failures are a likely reason for a rate to change. The time difference cannot be zero, since a whole sample lies between any two row times.

For memory I also want a short answer below the table. I split the rows at the middle one and fit a least squares line to each part, expressed in KiB per 100 updates. Taking only the end points of each part would be simpler, but one odd sample would then decide the result. Take N = 50 and 200 updates, so the rows are at 50, 100, 150 and 200. If they read 5000, 6000, 6000 and 6000 KiB, the output is 2000.0 up to 100 updates and 0.0 after. If they read 4500, 5000, 5500 and 6000 KiB, it is 1000.0 and 1000.0. The two cases that look the same today now differ plainly.

Each part needs at least two rows, so a full run must produce at least three. That holds when 2N is smaller than the number of updates, and `Parse` checks it as `trendEvery <= (updates - 1) / 2`, which avoids doubling a large value. With 200 updates, 99 is accepted and gives rows at 99, 198 and 200, while 100 is refused with the usage text. A negative N is refused as well. Zero always passes, so existing command lines are unaffected.

Records may still arrive after the station has been told to stop, because updates under way can finish. The present equality tests ignore those, and a plain modulo test would not. With N = 50 a record number 250 would add a row from a process that is shutting down. The trend condition therefore requires `records < o.updates` or the last record exactly.

The other end of the run is the station that stops too soon. Today that case prints one line with the count and status and returns 1, which is exactly when intermediate figures are most useful. I print the trend before that test, so one call serves both outcomes and the concluding lines stay at the bottom. Such a run may have fewer than three rows, so the fit is skipped then, and with no rows nothing is printed. The last row may also describe a process that is already going away, so its figures deserve some caution.

I leave `--check` alone. It is described as a comparison of the late state with the early one, and a trend row that is briefly high is not by itself a failure. The trend does name the highest descriptor and thread counts and where they first occur, so a bulge in the middle is easy to find. A test should pin down that 99 is accepted and 100 refused for 200 updates, that N = 50 gives four rows, that N equal to `early` repeats the early figures, and that a run without the option prints no trend.

@@ -5,10 +5,17 @@
 //
 //   korvex-bench-station --cli PATH --image FILE [--ports 16] [--updates 200]
 //                        [--reply-ms 1] [--plug-every-ms 50] [--early 10] [--check]
+//                        [--trend-every N]
 //
 // --check (for ctest, a soak of descriptors, threads and children, not of
 // time): exits 1 when the station holds more after many updates than after
 // the early ones.
+//
+// --trend-every N: also samples the station every N updates and at the last
+// one, and prints a row for each, to tell a single step while it warms up
+// from growth that goes on. N has to be less than half the updates. A sample
+// takes about a fifth of a second, in which results wait to be read: with an
+// N that the station finishes faster than that, the times come out too long.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +46,7 @@
   int replyMs = 1;
   int plugEveryMs = 50;
   int early = 10;
+  int trendEvery = 0;  // 0: no trend
   bool check = false;
 };
 
@@ -71,12 +79,16 @@
       ok = next(&o->early);
     else if (a == "--check")
       o->check = true;
+    else if (a == "--trend-every")
+      ok = next(&o->trendEvery);
     else
       ok = false;
     if (!ok) return false;
   }
+  // Less than half the updates: a full run then has three rows or more, and
+  // both parts of the trend have two to compare.
   return !o->cli.empty() && !o->image.empty() && o->ports > 0 && o->updates > o->early &&
-         o->early > 0;
+         o->early > 0 && o->trendEvery >= 0 && o->trendEvery <= (o->updates - 1) / 2;
 }
 
 // The processes whose parent is pid, from /proc.
@@ -132,6 +144,70 @@
   return held;
 }
 
+// One row of the trend: how far the run is and what the station holds there.
+struct TrendPoint {
+  int updates = 0;
+  int failures = 0;
+  double seconds = 0;  // from the start until the result was read, before the sample
+  Held held;
+};
+
+// Resident KiB gained per 100 updates from points[first] to points[last], as
+// the slope of the least squares line, so that no single sample decides it.
+double GrowthPer100(const std::vector<TrendPoint>& points, size_t first, size_t last) {
+  const double count = static_cast<double>(last - first + 1);
+  double meanUpdates = 0;
+  double meanKiB = 0;
+  for (size_t i = first; i <= last; ++i) {
+    meanUpdates += points[i].updates / count;
+    meanKiB += static_cast<double>(points[i].held.residentKiB) / count;
+  }
+  double shared = 0;
+  double spread = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double offset = points[i].updates - meanUpdates;
+    shared += offset * (static_cast<double>(points[i].held.residentKiB) - meanKiB);
+    spread += offset * offset;
+  }
+  return spread > 0 ? shared / spread * 100 : 0;
+}
+
+// The rows, the most held in any of them, and the memory growth in the first
+// and the second part of the run. Nothing without rows.
+void PrintTrend(const std::vector<TrendPoint>& points) {
+  if (points.empty()) return;
+  std::printf("trend (per hour and not successful: since the row before)\n");
+  std::printf("%8s %9s %9s %15s %13s %12s %8s %9s\n", "updates", "seconds", "per hour",
+              "not successful", "resident KiB", "descriptors", "threads", "children");
+  TrendPoint before;
+  for (const TrendPoint& point : points) {
+    const double perHour =
+        (point.updates - before.updates) / (point.seconds - before.seconds) * 3600;
+    std::printf("%8d %9.1f %9.0f %15d %13ld %12d %8d %9d\n", point.updates, point.seconds, perHour,
+                point.failures - before.failures, point.held.residentKiB,
+                point.held.ownDescriptors, point.held.threads, point.held.children);
+    before = point;
+  }
+  const auto descriptors = std::max_element(
+      points.begin(), points.end(), [](const TrendPoint& a, const TrendPoint& b) {
+        return a.held.ownDescriptors < b.held.ownDescriptors;
+      });
+  const auto threads = std::max_element(
+      points.begin(), points.end(), [](const TrendPoint& a, const TrendPoint& b) {
+        return a.held.threads < b.held.threads;
+      });
+  std::printf("%-34s descriptors %d (first after %d), threads %d (first after %d)\n",
+              "most held in the trend", descriptors->held.ownDescriptors, descriptors->updates,
+              threads->held.threads, threads->updates);
+  // A station that ended too soon may leave fewer rows than two parts need.
+  if (points.size() < 3) return;
+  const size_t last = points.size() - 1;
+  const size_t middle = last / 2;
+  std::printf("%-34s %.1f KiB per 100 updates up to %d, %.1f after\n", "resident memory growth",
+              GrowthPer100(points, 0, middle), points[middle].updates,
+              GrowthPer100(points, middle, last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +215,8 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: korvex-bench-station --cli PATH --image FILE [--ports N] [--updates N] "
-                 "[--reply-ms N] [--plug-every-ms N] [--early N] [--check]\n");
+                 "[--reply-ms N] [--plug-every-ms N] [--early N] [--check] "
+                 "[--trend-every N (less than half the updates)]\n");
     return 2;
   }
   const std::string record = (std::filesystem::temp_directory_path() /
@@ -180,7 +257,11 @@
   int failures = 0;
   std::vector<double> floorsMs;
   Held early, late;
+  std::vector<TrendPoint> trend;
   double wallSeconds = 0;
+  const auto elapsedSeconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, events) > 0) {
@@ -195,10 +276,21 @@
     const long compared = Field(text, "blocks_compared");
     const long written = Field(text, "blocks_written");
     floorsMs.push_back(static_cast<double>(5 + 2 * compared + 70 * written) * o.replyMs + 2032);
-    if (records == o.early) early = Sample(pid);
-    if (records == o.updates) {
-      late = Sample(pid);
-      wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double readSeconds = elapsedSeconds();
+    const bool isEarly = records == o.early;
+    const bool isLast = records == o.updates;
+    // Updates under way may still report after the last one: no rows for them.
+    const bool inTrend =
+        o.trendEvery > 0 &&
+        (isLast || (records < o.updates && records % o.trendEvery == 0));
+    // One sample per record, whatever it is for.
+    Held sample;
+    if (isEarly || isLast || inTrend) sample = Sample(pid);
+    if (isEarly) early = sample;
+    if (inTrend) trend.push_back({records, failures, readSeconds, sample});
+    if (isLast) {
+      late = sample;
+      wallSeconds = elapsedSeconds();
       kill(pid, SIGINT);
     }
   }
@@ -210,6 +302,8 @@
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   std::filesystem::remove(record);
+  // Also for a station that ended too soon: the rows lead up to its end.
+  PrintTrend(trend);
   if (records < o.updates) {
     std::printf("station ended after %d of %d updates (status %d)\n", records, o.updates, status);
     return 1;
